bmpCompleteness does too much in one body. It decodes two header layouts into four locals that start at zero and are assigned later, decides whether the pixels can be measured, and works out how many bytes they need. The final choice between Complete and EndsEarly is also spelled out separately for BMP, GIF and XBM. Please separate reading the BMP header from measuring its pixels, and state that final choice in one place, so that each rule can be read and changed by itself. Results must stay the same for every input.

The BMP check is the hardest of the three walks to follow, because several concerns share one set of locals. width, height, bitsPerPixel and compression all start at zero, and one of two branches then fills them in, depending on headerBytes. The size arithmetic comes after that, so a reader has to carry the state of both branches through the whole function to be sure of what reaches the last comparison.

The zero that compression starts with matters in particular. The branch for the 12-byte core header never assigns compression, so a core-header file counts as uncompressed only because of the initial value. That is correct, since this branch reads no compression field, but the code leaves it implicit. I want the core layout to state its zero where its other fields are read.

The second piece of repetition is the verdict. The BMP function compares size with needed, the GIF function tests skipDataBlocks, and the XBM function looks for a closing brace after the opening one. Each of them then maps a boolean to Complete or EndsEarly with its own conditional expression. The mapping is the same three times, and only the condition differs.

I therefore give the header its own small struct, BmpHeader, and a reader that returns it in a std::optional. An empty optional fits here because the present else branch has one meaning: this header cannot be interpreted, so the answer is NotChecked. The reader does not need to know about RasterCompleteness at all, and the caller turns the empty result into NotChecked. The code already uses std::string_view, so it is built as C++17 or later and std::optional is available with just its standard include.

An alternative is to keep the locals and pass four output references to a helper. That would keep the pattern of assigning later and only move it elsewhere. A table of field offsets for the two layouts is also possible, but the core layout has 16-bit dimensions and no compression field, while the info layout has signed 32-bit dimensions. A table would need special cases for those differences, and two aggregate returns are shorter and plainer.

The bounds need care. The function already returns NotChecked unless size covers the 14-byte file header plus the 12-byte core header, so subtracting kBmpFileHeaderBytes from size cannot wrap around. The present test for the info layout is that size is at least kBmpFileHeaderBytes + kBmpInfoHeaderBytes, which is 54. In the reader it becomes a test that at least 40 bytes are available after the file header, which is the same condition. For example, a 50-byte file that declares a 40-byte header fails the present test because 50 is below 54, and it fails the new one because 36 is below 40. Both give NotChecked.

Signedness is the other detail to preserve. The info layout converts width and height through int32_t before widening them to int64_t, and a negative height means that rows are stored from the top. The struct keeps both as int64_t, and the reader performs the same conversions. Negating the height happens in 64 bits, so even the smallest 32-bit value has a valid positive counterpart. The comment about negative heights moves to the struct member, where anyone using the field will find it.

The arithmetic for the pixel data goes into bmpPixelBytes, which returns the full stride for every row but the last, plus the last row rounded up to whole bytes. This keeps the existing allowance for missing padding after the last row. The function subtracts one from the row count, so it relies on a height other than zero. The caller still rejects zero heights and widths of zero or less before calling it. I leave the compression and depth checks in bmpCompleteness, because they decide what this walk is willing to measure rather than what the header says.

Take a core-header file, 2 by 2 pixels at 24 bits, with its pixels at offset 26. A row has 48 bits, so the stride is 8 bytes and the last row needs 6. The present code computes needed as 26 + 8 + 6, which is 40, so a 40-byte file is Complete and a 39-byte file is EndsEarly. With the new code, bmpPixelBytes returns 14, start is still 26, and the comparison is again against 40.

An info-header example covers the other branch. With a width of 10, a height of -4, 8 bits per pixel, compression 0, a 40-byte header and pixels at offset 1078, the stride is 12 and the last row needs 10 bytes. The present sum is 1078 + 36 + 10, or 1124. The new helper returns 46 and adding start gives the same 1124. The start offset keeps its std::max against the end of the header, with headerBytes now taken from the struct, so an offset that points back into the header is still corrected.

For the verdict I add completeIf, which takes the boolean and returns Complete or EndsEarly. The GIF picture case passes it the result of skipDataBlocks, and the XBM function passes it the existing brace condition. The GIF case keeps its direct EndsEarly return for a truncated descriptor, because that is an early exit with a single outcome and not a choice between two. The name says nothing about NotChecked, which is deliberate: that answer is always decided before the final test.

The three public functions keep their signatures, and CGContextAPI.cpp, which compares each result with EndsEarly, needs no change. The helpers have internal linkage, so tests should keep going through the public functions. The useful cases to pin down are both BMP layouts at exactly the needed size and one byte short of it, a top-down height, an info header with fewer than 40 bytes available, and a whole and a truncated GIF and XBM. I have not checked which of these RasterCompletenessTest.cpp already covers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,38 @@
 constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kBmpCoreHeaderBytes = 12; // the oldest header: 16-bit width and height
 constexpr size_t kBmpInfoHeaderBytes = 40;
+
+struct BmpHeader {
+    uint32_t headerBytes = 0;
+    int64_t width = 0;
+    int64_t height = 0; // below zero for rows stored from the top
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the header that follows the file header; `available` counts the bytes from there to the end of
+// the data, at least kBmpCoreHeaderBytes. Nothing for a header of neither layout, or when fewer than
+// kBmpInfoHeaderBytes are there for the newer one.
+std::optional<BmpHeader> readBmpHeader(const unsigned char* bytes, size_t available)
+{
+    const uint32_t headerBytes = littleEndian32(bytes);
+    if (headerBytes == kBmpCoreHeaderBytes) // has no compression field: always plain pixels
+        return BmpHeader { headerBytes, littleEndian16(bytes + 4), littleEndian16(bytes + 6),
+            littleEndian16(bytes + 10), 0 };
+    if (headerBytes >= kBmpInfoHeaderBytes && available >= kBmpInfoHeaderBytes)
+        return BmpHeader { headerBytes, int32_t(littleEndian32(bytes + 4)), int32_t(littleEndian32(bytes + 8)),
+            littleEndian16(bytes + 14), littleEndian32(bytes + 16) };
+    return std::nullopt;
+}
+
+// The bytes from the first row to the end of the last, without the padding after it; the height is not zero.
+uint64_t bmpPixelBytes(const BmpHeader& header)
+{
+    const uint64_t rows = uint64_t(header.height < 0 ? -header.height : header.height);
+    const uint64_t rowBits = uint64_t(header.width) * header.bitsPerPixel;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    return stride * (rows - 1) + (rowBits + 7) / 8;
+}
 
 // Skips the data blocks starting at `at` (a length byte, that many bytes, ... up to a length of zero);
 // false when the data ends first.
@@ -40,6 +73,11 @@
     return (flags & 0x80) != 0 ? 3 * (size_t(2) << (flags & 0x07)) : 0;
 }
 
+RasterCompleteness completeIf(bool allThere)
+{
+    return allThere ? RasterCompleteness::Complete : RasterCompleteness::EndsEarly;
+}
+
 } // namespace
 
 RasterCompleteness bmpCompleteness(const unsigned char* data, size_t size)
@@ -47,36 +85,19 @@
     if (size < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return RasterCompleteness::NotChecked;
     const uint32_t pixelsAt = littleEndian32(data + 10);
-    const uint32_t headerBytes = littleEndian32(data + kBmpFileHeaderBytes);
-    const unsigned char* header = data + kBmpFileHeaderBytes;
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t bitsPerPixel = 0;
-    uint32_t compression = 0;
-    if (headerBytes == kBmpCoreHeaderBytes) {
-        width = littleEndian16(header + 4);
-        height = littleEndian16(header + 6);
-        bitsPerPixel = littleEndian16(header + 10);
-    } else if (headerBytes >= kBmpInfoHeaderBytes && size >= kBmpFileHeaderBytes + kBmpInfoHeaderBytes) {
-        width = int32_t(littleEndian32(header + 4));
-        height = int32_t(littleEndian32(header + 8)); // below zero for rows stored from the top
-        bitsPerPixel = littleEndian16(header + 14);
-        compression = littleEndian32(header + 16);
-    } else {
+    const std::optional<BmpHeader> header = readBmpHeader(data + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes);
+    if (!header)
         return RasterCompleteness::NotChecked;
-    }
+    const uint32_t compression = header->compression;
+    const uint32_t bitsPerPixel = header->bitsPerPixel;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8
         || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!uncompressed || !knownDepth || width <= 0 || height == 0)
+    if (!uncompressed || !knownDepth || header->width <= 0 || header->height == 0)
         return RasterCompleteness::NotChecked;
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
-    const uint64_t rowBits = uint64_t(width) * bitsPerPixel;
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
     // The reader goes on from the end of the header where the pixels' offset points back into it.
-    const uint64_t start = std::max<uint64_t>(pixelsAt, kBmpFileHeaderBytes + uint64_t(headerBytes));
-    const uint64_t needed = start + stride * (rows - 1) + (rowBits + 7) / 8;
-    return size >= needed ? RasterCompleteness::Complete : RasterCompleteness::EndsEarly;
+    const uint64_t start = std::max<uint64_t>(pixelsAt, kBmpFileHeaderBytes + uint64_t(header->headerBytes));
+    return completeIf(size >= start + bmpPixelBytes(*header));
 }
 
 RasterCompleteness gifCompleteness(const unsigned char* data, size_t size)
@@ -101,7 +122,7 @@
             if (at + kDescriptorBytes > size)
                 return RasterCompleteness::EndsEarly;
             at += kDescriptorBytes + gifColourTableBytes(data[at + 9]) + 1;
-            return skipDataBlocks(data, size, at) ? RasterCompleteness::Complete : RasterCompleteness::EndsEarly;
+            return completeIf(skipDataBlocks(data, size, at));
         }
         default: // the trailer before any picture, or bytes the reader judges
             return RasterCompleteness::NotChecked;
@@ -117,7 +138,5 @@
     if (head.find("#define") == std::string_view::npos || head.find("_width") == std::string_view::npos)
         return RasterCompleteness::NotChecked;
     const size_t open = text.find('{');
-    return open != std::string_view::npos && text.find('}', open) != std::string_view::npos
-        ? RasterCompleteness::Complete
-        : RasterCompleteness::EndsEarly;
+    return completeIf(open != std::string_view::npos && text.find('}', open) != std::string_view::npos);
 }
